The upload tests always send a form's files in ascending index order, so index order and arrival order are the same. A server that answered in order of arrival, or let the last file to arrive win a shared name, would still pass. The tests should also be able to send the last file first, with each file keeping its index. They should then pin down that answers follow the index, that an answer limit keeps the lowest index, and that of two files with one target the higher index is stored. Existing uploads must be sent as before.

The `files` method of `Request` builds the multiple-upload form in one loop. The loop variable `i` does two jobs there: it selects the entry of the vector, and it becomes the number in the field names, as in `Files[0].File`. Because `i` only counts upwards, the parts of index 0 are always added to the form first and those of the highest index last. libcurl sends the parts of a form in the order in which they were added.

As a result, no upload made through this helper can tell index order from arrival order. The reference backend's `UploadReceiver` promises to decide every file in index order, and the client depends on that promise when it matches the entries of the answer to the files it sent. If the server collected its results as the parts came in, the two orders would still agree for every form the helper can produce.

Take a form with good.pdf at index 0, bad.pdf at index 1 and up.pdf at index 2, where bad.pdf is refused by a control request and up.pdf names the folder `../outside`. Today the parts go out as 0, 1, 2, and the expected answer is success, "Unsupported document", "Invalid relative folder path". A server that answers by arrival returns the same three entries. With the last file sent first, the parts go out as 2, 1, 0. The correct answer is unchanged, but an answer by arrival would now start with the folder error and end with the success.

The form therefore needs an order that is independent of the numbering. I add an enum class `PartOrder` with the values `ByIndex` and `LastFirst`, and `files` takes it as a second parameter that defaults to `ByIndex`. The loop now counts the files already sent in `sent`, and `i` is derived from it: equal to `sent` by default, and `files.size() - 1 - sent` for `LastFirst`. The loop body keeps using `i` for both the entry and the field name, so a file cannot end up under the wrong index.

I considered reversing the vector in the test instead, but that does not help, because the index comes from the position in the vector and would be reversed too. Putting an explicit index into `UploadFile` would work, yet every list would then have to carry numbers, and a test could produce duplicates or gaps by accident. A full permutation as the parameter is more general than these checks need, since complete reversal already separates the two orders for any list of two or more files.

The subtraction is safe for unsigned values. The body runs only while `sent` is smaller than `files.size()`, so the result lies between 0 and the last index, and an empty list never reaches it. A single file gets index 0 under both values. The three parts of one file stay together in their usual sequence, File, RelativeFolderPath and Type; only the order of the files changes.

The fixture's `upload` helper has to pass the order on. I append it as a third parameter after `token`, also with a default, so calls that give only files, or files and a token, keep their meaning. The cost is that a reversed upload has to spell out `TOKEN`, which I prefer to a second overload next to a parameter that already has a default.

The first new test sends the three-file form above with `LastFirst` and compares the whole answer. It also lists the data directory, which should hold only `archive/Scans/good.pdf` and `ca.pem`, and reads good.pdf back as "1". That way the test covers the pairing of content with index as well as the order of the entries, and it notices a file left over from receiving.

The second new test covers two files with the same folder and name in one request. The receiver is documented to replace an older file of that name, and it works in index order, so index 1 with the content "second" must be what remains in `Scans/a.pdf`. Under `LastFirst` the content "first" arrives last, which is exactly where a server that stores on arrival would go wrong. The test runs both orders and removes the stored file after each round, so the second round cannot pass on what the first one left behind.

The answer limit depends on the same rule. With `--answer-limit` set to 1, the single entry must be the refusal of x.pdf at index 0, even when x.pdf arrives after the other file. I turn the request in that test into a lambda that takes the second file's name and the order. The existing check with y.pdf keeps its expectation, and the reversed request uses z.pdf, so its storage is proved separately. In reversed order, a limit applied by arrival would return a success entry for z.pdf instead, and the comparison would fail.

@@ -38,6 +38,10 @@
     std::string folder;
     std::string content;
 };
+
+// The order in which a form sends its files. A file's index is its place in the list either way, so
+// LastFirst sends the highest index first.
+enum class PartOrder { ByIndex, LastFirst };
 
 // libcurl may deliver one body in several calls, so the data is appended. Returning any other
 // number than size * count would make libcurl abort the transfer with a write error.
@@ -75,13 +79,15 @@
         timeout_ms_ = ms;
         return *this;
     }
-    // The multiple-upload form, in the field names the uploader sends.
-    Request& files(const std::vector<UploadFile>& files) {
+    // The multiple-upload form, in the field names the uploader sends. The order decides which file
+    // goes out first, not which index it has.
+    Request& files(const std::vector<UploadFile>& files, PartOrder order = PartOrder::ByIndex) {
         // The form is tied to this request's curl handle. Each file adds three parts that share
-        // its index, so the first one gives Files[0].File, Files[0].RelativeFolderPath and
+        // its index, so the first in the list gives Files[0].File, Files[0].RelativeFolderPath and
         // files[0].Type.
         mime_ = curl_mime_init(curl_.get());
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t sent = 0; sent < files.size(); ++sent) {
+            const std::size_t i = order == PartOrder::LastFirst ? files.size() - 1 - sent : sent;
             const std::string prefix = "Files[" + std::to_string(i) + "].";
             curl_mimepart* file = curl_mime_addpart(mime_);
             curl_mime_name(file, (prefix + "File").c_str());
@@ -157,8 +163,9 @@
     Response validate(const std::string& token) {
         return at("/api/auth/validate").bearer(token).send();
     }
-    Response upload(const std::vector<UploadFile>& files, const std::string& token = TOKEN) {
-        return at("/api/upload/multiple").bearer(token).files(files).send();
+    Response upload(const std::vector<UploadFile>& files, const std::string& token = TOKEN,
+                    PartOrder order = PartOrder::ByIndex) {
+        return at("/api/upload/multiple").bearer(token).files(files, order).send();
     }
 
     // The token is known to the server from the start, so most tests can skip the sign-in.
@@ -438,6 +445,34 @@
     EXPECT_EQ(uploads[1].at("size"), big.size());
 }
 
+TEST_F(StandinTest, AnswersFollowTheIndexWhenTheLastFileArrivesFirst) {
+    // The three outcomes differ, so an answer in order of arrival would come out reversed.
+    standin_.control({{"refuse", {{"bad.pdf", "Unsupported document"}}}});
+    const Response response = upload(
+        {{"good.pdf", "Scans", "1"}, {"bad.pdf", "Scans", "2"}, {"up.pdf", "../outside", "3"}},
+        TOKEN, PartOrder::LastFirst);
+    EXPECT_EQ(response.json_body(), json::parse(R"([{"success": true, "error": null},
+        {"success": false, "error": "Unsupported document"},
+        {"success": false, "error": "Invalid relative folder path"}])"));
+    EXPECT_EQ(test::files_below(standin_.data_dir()),
+              (std::vector<std::string>{"archive/Scans/good.pdf", "ca.pem"}));
+    EXPECT_EQ(read_file(standin_.archive_dir() / "Scans/good.pdf"), "1");
+}
+
+TEST_F(StandinTest, TheHigherIndexWinsWhenTwoFilesShareATarget) {
+    const fs::path stored = standin_.archive_dir() / "Scans/a.pdf";
+    for (const PartOrder order : {PartOrder::ByIndex, PartOrder::LastFirst}) {
+        SCOPED_TRACE(order == PartOrder::ByIndex ? "by index" : "last first");
+        const Response response =
+            upload({{"a.pdf", "Scans", "first"}, {"a.pdf", "Scans", "second"}}, TOKEN, order);
+        EXPECT_EQ(response.json_body(), json::parse(R"([{"success": true, "error": null},
+            {"success": true, "error": null}])"));
+        EXPECT_EQ(read_file(stored), "second");
+        // Removed so that the next round cannot pass on the file of this one.
+        EXPECT_TRUE(fs::remove(stored));
+    }
+}
+
 TEST_F(StandinTest, HostilePathsAreRefusedPerFileAndNothingLeavesTheArchive) {
     // Only the first file is acceptable. The others try to climb out with dots, an absolute path
     // or backslashes, in the folder or in the name, or give no folder. They share one request,
@@ -523,13 +558,20 @@
     // is stored although the client never hears of it.
     Standin standin(
         {"--token", TOKEN, "--refuse", "x.pdf=Too large for the archive", "--answer-limit", "1"});
-    const json answer = Request(standin.base_url() + "/api/upload/multiple", standin.ca_file())
-                            .bearer(TOKEN)
-                            .files({{"x.pdf", "Scans", "1"}, {"y.pdf", "Scans", "2"}})
-                            .send()
-                            .json_body();
-    EXPECT_EQ(answer, json::parse(R"([{"success": false, "error": "Too large for the archive"}])"));
+    const auto answer = [&](const std::string& second, PartOrder order) {
+        return Request(standin.base_url() + "/api/upload/multiple", standin.ca_file())
+            .bearer(TOKEN)
+            .files({{"x.pdf", "Scans", "1"}, {second, "Scans", "2"}}, order)
+            .send()
+            .json_body();
+    };
+    const json limited =
+        json::parse(R"([{"success": false, "error": "Too large for the archive"}])");
+    EXPECT_EQ(answer("y.pdf", PartOrder::ByIndex), limited);
     EXPECT_TRUE(fs::exists(standin.archive_dir() / "Scans/y.pdf"));
+    // The entry that is kept belongs to the lowest index, even when that file arrives last.
+    EXPECT_EQ(answer("z.pdf", PartOrder::LastFirst), limited);
+    EXPECT_TRUE(fs::exists(standin.archive_dir() / "Scans/z.pdf"));
 }
 
 TEST_F(StandinTest, UploadWithoutMultipartBodyIsABadRequest) {
